Coded fields in service records are read inconsistently. A status is recognised in any letter case, but the account type, supplier type, cooperation type and settlement cycle count only in exact lower case. A personal account received as "PERSONAL" therefore becomes a corporate one, and a save can send that wrong type back. A supplier on "Monthly" settlement appears as settled after the trip. Please recognise the known codes of these fields in any letter case and hold them in their usual lower-case spelling. Missing and unknown values should keep being treated as they are today.

The two readers, readBankAccount and readGroundAgent, turn a service record into the structs that the rest of the client works with. They already make one allowance for spelling: both status fields go through toLower() before they are compared with "inactive". The other coded fields do not get that treatment. They are trimmed and then compared exactly, so the same service spelling habit is tolerated in one field and misread in the next.

The account type shows the problem most clearly. readBankAccount compares the trimmed account_type with "personal" and turns everything else into "corporate". That is a reasonable fallback for a missing type, but it also catches "PERSONAL" and "Personal", which are perfectly clear values. The reader does not fail or keep the received text; it silently states the opposite of what the record says.

This matters beyond display. The store builds the update of a saved account from BankAccount::updateBody(), and the account type is probably part of that body, because the form lets a user work on the account. If so, a user who opens a supplier only to correct a remark can turn a personal account into a corporate one on the server without touching the type.

On the supplier side, cooperation_type is compared exactly with "non-exclusive", and anything else reads as "exclusive". settlement_cycle is looked up in a QSet of four lower-case codes, and a miss becomes "after_trip". Both results reach the user, since the detail window shows the cooperation label and the settlement cycle label. The existing comment says that supplierBody echoes `raw` for existing suppliers, so here I expect a wrong display rather than a wrong save.

supplier_type behaves differently, because the reader has no fallback for an unknown value: the trimmed text goes straight into agent.supplierType. "HOTEL" therefore stays "HOTEL". The form fills its type box from supplierTypeCodes(), with each code as the item's data, so a value in another case probably matches no entry there. The header also says that an unknown type is its own label, so the register shows the raw code instead of the Chinese name.

The smallest fix would be to add toLower() to each of these reads. For the fields with a fallback that would work, but it would repeat the same compare-and-choose expression in five places, and this repetition is how fields can drift apart. For supplier_type it would also change too much: an unknown type such as "Cruise" would be rewritten as "cruise", although nobody has decided what that code means.

I prefer to match the received text against a list of known codes and return the list's own spelling. knownCode does this with QString::compare and Qt::CaseInsensitive, and gives nothing when no entry matches. readCode builds on it for the fields that have a fallback: it trims the field through the existing trimmed helper, looks for a known code and otherwise returns the fallback passed by the caller. The fallback is an explicit argument, so each call shows what a missing value becomes.

The lists for status, account type, cooperation type and settlement cycle sit next to these helpers, as QStringList constants. The settlement list replaces the function-local QSet; with four entries a linear search costs nothing worth measuring. For supplier types I use supplierTypeCodes(), which the form already relies on, so the reader and the type box cannot disagree about which codes are known.

Take an account record with account_type "PERSONAL" and status "INACTIVE". Under the present lines account.type is "corporate" and account.status is "inactive", so one field is understood and the other is inverted. Under the new lines account.type is "personal" and account.status is still "inactive". With account_type " Personal " the result is also "personal", because the trimming happens before the comparison.

Now take a supplier record with supplier_type "Hotel", cooperation_type "NON-EXCLUSIVE", settlement_cycle "Monthly" and status "Active". Today it reads as "Hotel", "exclusive", "after_trip" and "active", so two terms are wrong and the type is not a code the form offers. With the change it reads as "hotel", "non-exclusive", "monthly" and "active". A caller will notice that agent.supplierType now holds the standard spelling, and a later save probably sends that spelling too.

Missing and unknown values need care, because the fallbacks are part of how the register behaves. A missing account type matches no code and still becomes "corporate"; the cooperation type still falls back to "exclusive", the cycle to "after_trip" and both statuses to "active". An unknown supplier type is kept as it was trimmed. A blank supplier type also matches nothing and stays empty, so the following condition still applies "ground_agent" only when the key is absent.

The received record has to stay untouched. readGroundAgent assigns agent.raw from the record before any field is read, and I do not write normalised codes into it. An existing supplier received with "NON-EXCLUSIVE" therefore displays correctly, while `raw` keeps the service's own text for supplierBody to echo. Rewriting `raw` would make the client alter terms that the form does not edit, which the header explicitly rules out.

I also move the two status reads onto readCode, although their results do not change. "INACTIVE" gives "inactive", and any other value gives "active", exactly as the toLower() comparison does now. Leaving them alone would keep two ways of doing the same thing side by side, and the next coded field could again be copied from the wrong one. The comments on the readers and at the top of the file need to describe the shared rule.

A test should pin the account type first: "PERSONAL" and "Personal" read as "personal", while a missing type and an unknown one read as "corporate". For a supplier it should check upper-case and mixed-case values of the type, cooperation type and settlement cycle, and confirm that an unknown type such as "Cruise" keeps its capital letter. One more check should confirm that agent.raw still holds the received spelling of cooperation_type after reading, since that guards the echo on save.

@@ -1,9 +1,10 @@
 /*
  * Converts supplier and bank-account records between the service's JSON and the GroundAgent and
  * BankAccount structs, builds the request bodies for create and update, supplies display labels
- * and checks a form before a save. readGroundAgent normalises each field to a known code with a
- * fallback and keeps the received record in `raw`. supplierBody then sends the edited fields and,
- * for an existing supplier, echoes the other fields back from `raw`. toJson and
+ * and checks a form before a save. The readers match coded fields against the known codes in any
+ * letter case: an unknown supplier type stays as it is, and the other codes have a fallback.
+ * readGroundAgent also keeps the received record in `raw`. supplierBody then sends the edited
+ * fields and, for an existing supplier, echoes the other fields back from `raw`. toJson and
  * groundAgentFromJson carry a supplier through a JSON object, including its account-loading state.
  * checkGroundAgent returns the message of the first rule that fails.
  */
@@ -32,6 +33,30 @@
 // field.
 QString trimmed(const QJsonObject& object, QStringView key) {
     return json::firstText(object, {key}).trimmed();
+}
+
+// The codes of the fields that readCode reads, in the spelling the structs hold. The supplier
+// types are listed by supplierTypeCodes.
+const QStringList kStatuses = {u"active"_s, u"inactive"_s};
+const QStringList kAccountTypes = {u"corporate"_s, u"personal"_s};
+const QStringList kCooperationTypes = {u"exclusive"_s, u"non-exclusive"_s};
+const QStringList kSettlementCycles = {u"prepaid"_s, u"after_trip"_s, u"monthly"_s,
+                                       u"quarterly"_s};
+
+// The entry of `codes` that equals `text` in any letter case, in the spelling of `codes`:
+// "PERSONAL" gives "personal". Nothing when no entry matches.
+std::optional<QString> knownCode(const QString& text, const QStringList& codes) {
+    for (const QString& code : codes) {
+        if (code.compare(text, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Reads a coded field. A missing, blank or unknown value becomes `fallback`.
+QString readCode(const QJsonObject& object, QStringView key, const QStringList& codes,
+                 const QString& fallback) {
+    return knownCode(trimmed(object, key), codes).value_or(fallback);
 }
 
 }  // namespace
@@ -155,8 +180,9 @@
     BankAccount account;
     account.accountId = trimmed(record, u"account_id");
     account.alias = trimmed(record, u"account_alias");
-    // Any type other than "personal", including a missing one, becomes "corporate".
-    account.type = trimmed(record, u"account_type") == u"personal" ? u"personal"_s : u"corporate"_s;
+    // "PERSONAL" is read as "personal". updateBody sends the type back, so a misread one would be
+    // saved. An unknown or missing type becomes "corporate".
+    account.type = readCode(record, u"account_type", kAccountTypes, u"corporate"_s);
     account.holder = trimmed(record, u"account_holder");
     account.bankName = trimmed(record, u"bank_name");
     account.branch = trimmed(record, u"bank_branch");
@@ -165,10 +191,8 @@
         account.accountNo = trimmed(record, u"account_no");
     account.maskedNo = trimmed(record, u"masked_account_no");
     account.isDefault = json::toFlag(record.value(u"is_default"_s)).value_or(false);
-    // The status is compared in lower case, so "INACTIVE" becomes "inactive". Any other value, or
-    // none, becomes "active".
-    account.status =
-        trimmed(record, u"status").toLower() == u"inactive" ? u"inactive"_s : u"active"_s;
+    // "INACTIVE" becomes "inactive". An unknown or missing status becomes "active".
+    account.status = readCode(record, u"status", kStatuses, u"active"_s);
     account.remark = trimmed(record, u"remark");
     account.version = json::firstNumber(record, {u"version"}).value_or(0);
     return account;
@@ -179,7 +203,10 @@
     agent.raw = record;
     agent.agentId = json::firstText(record, {u"agent_id", u"id"}).trimmed();
     agent.name = trimmed(record, u"name");
-    agent.supplierType = trimmed(record, u"supplier_type");
+    // A known type takes the spelling of supplierTypeCodes, so "HOTEL" becomes "hotel". An unknown
+    // one keeps its own spelling, because supplierTypeLabel shows it as it is.
+    const QString supplierType = trimmed(record, u"supplier_type");
+    agent.supplierType = knownCode(supplierType, supplierTypeCodes()).value_or(supplierType);
     // The type falls back to "ground_agent" only when the key is absent. A present but blank type
     // stays empty, which checkGroundAgent rejects with "请选择供应商类型".
     if (agent.supplierType.isEmpty() && !record.contains(u"supplier_type"_s))
@@ -187,23 +214,20 @@
     agent.contactPerson = trimmed(record, u"contact_person");
     agent.contactPhone = trimmed(record, u"contact_phone");
     agent.region = trimmed(record, u"region");
-    // Anything but "non-exclusive", including a missing value, reads as "exclusive". This is why
-    // supplierBody echoes `raw` for existing suppliers.
-    agent.cooperationType = trimmed(record, u"cooperation_type") == u"non-exclusive"
-                                ? u"non-exclusive"_s
-                                : u"exclusive"_s;
+    // An unknown or missing value reads as "exclusive", and a known one loses its received letter
+    // case. This is why supplierBody echoes `raw` for existing suppliers.
+    agent.cooperationType =
+        readCode(record, u"cooperation_type", kCooperationTypes, u"exclusive"_s);
     agent.contractNo = trimmed(record, u"contract_no");
     agent.contractStart = trimmed(record, u"contract_start");
     agent.contractEnd = trimmed(record, u"contract_end");
-    static const QSet<QString> cycles{u"prepaid"_s, u"after_trip"_s, u"monthly"_s, u"quarterly"_s};
-    const QString cycle = trimmed(record, u"settlement_cycle");
-    // An unknown or missing cycle becomes "after_trip", the same fallback that
-    // settlementCycleLabel shows.
-    agent.settlementCycle = cycles.contains(cycle) ? cycle : u"after_trip"_s;
+    // "Monthly" becomes "monthly". An unknown or missing cycle becomes "after_trip", the same
+    // fallback that settlementCycleLabel shows.
+    agent.settlementCycle =
+        readCode(record, u"settlement_cycle", kSettlementCycles, u"after_trip"_s);
     agent.defaultFee = json::firstNumber(record, {u"default_fee"}).value_or(0);
     agent.rating = json::firstNumber(record, {u"rating"}).value_or(0);
-    agent.status =
-        trimmed(record, u"status").toLower() == u"inactive" ? u"inactive"_s : u"active"_s;
+    agent.status = readCode(record, u"status", kStatuses, u"active"_s);
     agent.remark = trimmed(record, u"remark");
     for (const QJsonValue& value : record.value(u"bank_accounts"_s).toArray())
         agent.accounts.append(readBankAccount(value.toObject()));
